Initialising a scene object pool again after its template is gone does not start it over. The previous container stays in the scene beside the new one, and the copies cached from the old template stay in the cache. They take up room under the new cap, and the pool hands them out as if they came from the new template. Initialising again should leave one container, holding copies of the new template, with the earlier container and its cached copies destroyed. Copies that callers hold must survive, including any still parented under the earlier container.

InitPool treats a live m_Template as the sign that the pool is in use. Once the template has been freed, or RemoveAllObject has been called with destroyTemplate, the check passes and the pool may be initialised again. The comment above that check says so explicitly, which makes a second initialisation a supported path and not an accident.

What follows the check only suits a first initialisation. It creates a new container, overwrites m_Root with it, stores the new template and cap, and then pre-creates copies. Nothing looks at what m_Root pointed to before, and nothing empties m_CacheStack. The call to reserve only grows the vector's capacity and leaves its elements alone.

Two faults come from this. The old container becomes an object that the pool can no longer reach, so a later RemoveAllObject with destroySelf destroys only the new one. The old cached copies also remain valid handles, because losing a template does not free the copies made from it. They therefore sit at the bottom of the new stack, mixed with copies of a different template.

Take a pool initialised with template A, maxCount 3 and initCount 3, whose three copies are all cached when A is destroyed elsewhere. Initialising it with template B, again with 3 and 3, finds three entries already in m_CacheStack. The pool destroys a recycled copy when its cache is full, so each of the three B copies is made, handed to Recycle and destroyed. The next Allocate returns a copy of A. With the new behaviour the stack is emptied first, the three B copies are cached, and Allocate returns a copy of B.

The second example needs no cached copies at all. After RemoveAllObject(false, true) the cached copies and the template are on their way out, but the container is kept on purpose. Calling InitPool with a new template then puts a second container beside the first, and the first stays empty in the scene for good. With the new behaviour the first container is destroyed at the end of the frame and only the new one remains.

The simplest fix would be to call RemoveAllObject(true, false) at the start of InitPool. I decide against it because it destroys the old container with everything under it. Allocate leaves a copy as a child of the container until the caller re-parents it, so a copy that is in use may still be there. Today such a copy survives a second initialisation, precisely because the old container is left behind. Cleaning up the container must not take that copy away from its holder.

Reusing the old container is the other option, since it would keep those children in place. The problem is the strategy. ProcessContainer is meant to run once, on a container the pool has just made, and the second initialisation may bring a different strategy. The default strategy makes its container inactive, and another strategy may well assume a fresh, active one. So I create a new container as before and move the handed-out copies into it.

The order matters here. The cached copies are destroyed before anything else, which leaves m_CacheStack empty when pre-creation starts. The move happens after ProcessContainer has run and after m_Template and m_MaxCount are set. A copy that moves between two containers prepared by the default strategy goes from one inactive parent to another, so it is not activated on the way. If the move does activate a copy because the strategies differ, its hooks already find the pool holding its new container, template and cap.

Moving children changes the list being walked, so RetireContainer first takes handles to all children of the old container. Before each move it checks that the child is still usable and still has the old container as its parent, because a hook on an earlier child could have destroyed it or placed it elsewhere. The cached copies already have their destruction requested by then, so Usable rejects them and they stay behind. SetParent keeps the world position, as it does when the container itself is placed. If the old container is itself already waiting for destruction, I leave it and its children alone, since someone has decided that they should go.

One odd argument deserves care: the new prefab may itself be a cached copy, for instance one reached through container(). Destroying it with the others would leave the pool with a template that disappears at the end of the frame. DestroyCopies therefore takes an object to spare, and the spared prefab is then moved to the new container like any other surviving child. RemoveAllObject uses the same function without that argument, so its branch that keeps the container still destroys each cached copy and clears the stack.

Some things stay as they are. A call while the template is alive still logs and returns, and a null prefab still returns before anything is destroyed, so a failed call costs the pool nothing. createCount is documented as never decreasing, so I do not reset it, and a create cap still counts copies made from earlier templates. A handed-out copy of the old template can also still be recycled into the pool later. The pool keeps no record of which template a copy came from, and adding one would be a separate change to the class.

A test should initialise with one template, destroy it, let the frame end, and initialise with a second template at the same cap. It should check that currentCount equals the requested number, that allocated copies carry something only the second template has, and that the first container is gone after the next frame. A second case should allocate a copy without re-parenting it, initialise again, and check that the copy is alive after the frame and sits under the new container. A third should cover RemoveAllObject(false, true) followed by InitPool, expecting a single container under the parent once the frame has ended.

@@ -2,11 +2,13 @@
  * Keeps copies of a template under a container and reuses the last one returned. Allocate pops the
  * stack and makes a copy only when no usable one is left; Recycle puts copies back or destroys
  * them. Handles can go stale while cached, so both weed out dead entries before relying on the
- * stack.
+ * stack. Initialising again once the template is gone starts over: a new container replaces the
+ * old one, and the copies cached until then are destroyed.
  */
 #include "framework/runtime/pools/scene_object_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/runtime/pools/default_pool_strategy.h"
@@ -16,10 +18,35 @@
 
 namespace {
 
-// Cached and still usable: not freed and not waiting for its end-of-frame destruction.
+// Still usable: not freed and not waiting for its end-of-frame destruction.
 bool Usable(const engine::Ref<engine::SceneObject>& ref) {
     const engine::SceneObject* o = ref.Get();
     return o && !o->IsDestroyRequested();
+}
+
+// Destroys the copies that still exist, except `spared`, and empties the list.
+void DestroyCopies(std::vector<engine::Ref<engine::SceneObject>>& copies,
+                   const engine::SceneObject* spared = nullptr) {
+    for (const engine::Ref<engine::SceneObject>& copy : copies) {
+        engine::SceneObject* o = copy.Get();
+        if (o && o != spared) engine::Destroy(o);
+    }
+    copies.clear();
+}
+
+// Destroys a container that `successor` replaces. Children not waiting for destruction are copies
+// that were handed out and not re-parented yet: they move to the successor instead of going with
+// the old container.
+void RetireContainer(engine::SceneObject& old, engine::SceneObject& successor) {
+    // Handles taken up front: each move changes the child list, and a move that activates a copy
+    // runs its hooks, which may destroy or re-parent the others.
+    std::vector<engine::Ref<engine::SceneObject>> children;
+    children.reserve(old.Children().size());
+    for (const auto& child : old.Children()) children.emplace_back(child.get());
+    for (const engine::Ref<engine::SceneObject>& child : children) {
+        if (Usable(child) && child->Parent() == &old) child->SetParent(&successor, true);
+    }
+    engine::Destroy(&old);
 }
 
 }  // namespace
@@ -27,22 +54,28 @@
 void SceneObjectPool::InitPool(std::string poolName, engine::SceneObject* parent, engine::SceneObject* prefab,
                                int maxCount, int initCount, ISceneObjectPoolStrategy* strategy) {
     // A live template marks the pool as initialised; once it is gone, the pool can be initialised
-    // again.
+    // again and starts over with the new template.
     if (m_Template) {
         engine::log::Error("Already Init SceneObjectPool.");
         return;
     }
     if (!prefab) return;
+    // Copies cached from an earlier template would fill the new cap and be handed out as copies of
+    // this one. The new template may itself be one of them, so it is spared.
+    const engine::Ref<engine::SceneObject> oldRoot = m_Root;
+    DestroyCopies(m_CacheStack, prefab);
     m_Strategy = strategy ? strategy : &DefaultPoolStrategy::S();
     m_PoolName = std::move(poolName);
     engine::SceneObject& container = engine::SceneObject::Create(m_PoolName);
     container.SetParent(parent, true);
     m_Root = container;
-    // Runs before any copy exists, so pre-created copies are made under an already prepared
-    // container.
+    // Runs while the container is still empty, so pre-created copies, and copies taken over from
+    // an old container, come under an already prepared one.
     m_Strategy->ProcessContainer(container);
     m_Template = prefab;
     m_MaxCount = maxCount;
+    // An old container already waiting for destruction goes with all it holds.
+    if (Usable(oldRoot)) RetireContainer(*oldRoot, container);
     // maxCount 5 with initCount 8 makes 5 copies; maxCount 0 makes all 8.
     const int count = maxCount < 1 ? initCount : std::min(maxCount, initCount);
     m_CacheStack.reserve(static_cast<std::size_t>(std::max(count, 0)));
@@ -120,10 +153,7 @@
         m_CacheStack.clear();
         return;
     }
-    for (const engine::Ref<engine::SceneObject>& copy : m_CacheStack) {
-        if (engine::SceneObject* o = copy.Get()) engine::Destroy(o);
-    }
-    m_CacheStack.clear();
+    DestroyCopies(m_CacheStack);
 }
 
 }  // namespace fw
